The pane painting benchmark only ever shows the last 200 bars of the series, so no bars lie to the right of the view. A painter that starts at the first visible bar but runs on to the end of the series would still look independent of the series length. Please also measure both items, the candles and the close curve, with the view in the middle of the series, as when a user scrolls back. Each result should report which bar its view starts at. Existing benchmark names and what they paint must stay as they are.

The benchmark exists to show that painting a pane costs the bars in view and not the bars in the series. It compares a series of 200 bars with one of 1,000,000 bars and expects a ratio below 1.5. That claim has two halves: a painter must skip the bars before the view, and it must skip the bars after it. The present `Pane` constructor tests only the first half, because it always puts the view at the end of the series.

The numbers make this plain. For `count` = 1,000,000 the constructor sets `last` to 999,999 and scales the bottom axis from 999,799.5 to 999,999.5. There are 999,800 bars before the view and none after it. If a painter finds the first visible sample correctly and then loops to the last sample of the series, it visits exactly 200 bars here, the same as in the 200-bar series. The ratio stays near 1 although the painter has lost its upper bound.

A user reaches that case simply by scrolling back through history. The header of `PlotCurve` promises to paint only the samples inside the visible x range, and that promise covers both ends of the range. The benchmark should therefore be able to notice when either end stops holding.

I want one more view position, and the middle of the series is the most useful one. With 1,000,000 bars the first bar in view becomes (1,000,000 - 200) / 2 = 499,900, and the axis runs from 499,899.5 to 500,099.5. That leaves 499,900 bars on each side, so a needless walk in either direction is thousands of times longer than the view. A view at the very start would expose only a missing upper bound, and it would also let code that treats index 0 specially look good.

The position becomes a small `View` enumeration that is passed to `Pane`, and `firstInView` turns it into an index. The constructor then derives everything from `first` and `end`. For the newest view, `first` is `count - kBarsInView`, so `first - 0.5` equals the old `last - kBarsInView + 0.5`, and `end - 0.5` equals the old `last + 0.5`. The low and high search covers the same 200 bars as before and merely starts from the first of them instead of the last. The existing measurements therefore keep their axes and their picture.

For the middle view, the value axis has to be fitted to the bars actually shown. A random walk of a million bars can move a long way from its latest price, so a range taken from the last bars could leave the middle candles partly or wholly outside the canvas. The benchmark would then time a nearly empty pane and look excellent. Using the same `first` and `end` for the axis and for the search rules that out.

A second benchmark argument for the position would be shorter, but Google Benchmark appends every argument to the name, so `BM_PaintCandleStudy/1000000` would turn into a name with another suffix. Anyone comparing saved results by name would lose the match. I keep `BM_PaintCandleStudy` and `BM_PaintPlotCurve` as thin functions over shared bodies and add `BM_PaintCandleStudyMiddle` and `BM_PaintPlotCurveMiddle` next to them. One visible effect remains: a filter on the plain prefix now selects the middle runs too, which seems right for someone who asks for that item.

In the 200-bar series both views start at bar 0, since (200 - 200) / 2 is 0. The middle benchmarks still run that size, because it is the baseline of their own ratio and readers can then compare two results under one name. Both registered sizes are at least `kBarsInView`, so `firstInView` does not return a negative index for any registered run.

The pane is a full `QTAChartPlot`, which has its own ideas about keeping the last bar visible. Attaching an item and replotting probably leaves an explicitly set axis alone, but if it ever scrolled to the end, the middle runs would silently repeat the newest ones. So `paint` reports a `first` counter, read back from the bottom axis after the runs instead of copied from the constructor's input. The lower bound plus 0.5 is the index of the first bar in view. This needs `qwt_scale_div.h`, because `axisScaleDiv` returns a `QwtScaleDiv` and I do not want to depend on `qwt_plot.h` bringing in its definition.

The counter is set after the timing loop, beside the existing `bars` counter, so it adds nothing to the measured time. It does add a column to the output of all four benchmarks. The expected values are 0 for every 200-bar run, 999,800 for the newest view over 1,000,000 bars and 499,900 for the middle view. The console may shorten them, while the JSON output carries the full figure.

What has to be checked when this runs is that the `first` values match those figures and that each name's two times stay within the ratio of 1.5. If a middle benchmark exceeds it while its newest counterpart does not, the likely cause is work on the bars after the view. The opening comment of the benchmark has to change as well, since it speaks only of the last 200 bars and of two times per item. It now describes both views and applies the ratio to one item in one view.

@@ -1,7 +1,9 @@
 // Painting a chart pane costs the bars in view, not the bars in the series: a pane of
-// 1600 x 900 pixels showing the last 200 bars is painted into a QImage over a series of 200
-// bars and over one of 1,000,000 bars, with the candles of a CandleStudy and with a PlotCurve
-// over the closes. The two times of one item should differ by less than half (ratio < 1.5).
+// 1600 x 900 pixels showing 200 bars is painted into a QImage over a series of 200 bars and
+// over one of 1,000,000 bars, with the candles of a CandleStudy and with a PlotCurve over the
+// closes. The bars in view are the last ones or, as in a chart scrolled back, those in the
+// middle of the series, where a needless walk over the bars on either side of the view shows.
+// The two times of one item in one view should differ by less than half (ratio < 1.5).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QSharedPointer>
 
 #include <qwt_plot_renderer.h>
+#include <qwt_scale_div.h>
 
 #include <algorithm>
 
@@ -29,14 +32,27 @@
 constexpr int kHeight = 900;
 constexpr int kBarsInView = 200;
 
-// A chart pane (time axis at the bottom, value axis on the right, its grid) with the last
-// bars in view and the value axis fitted to them.
+// Which bars of the series the pane shows.
+enum class View {
+    Newest, // the last bars: none after the view
+    Middle  // as many bars before the view as after it
+};
+
+// Index of the first bar in view; the series has at least kBarsInView bars.
+int firstInView(View view, int count)
+{
+    const int hidden = count - kBarsInView;
+    return view == View::Middle ? hidden / 2 : hidden;
+}
+
+// A chart pane (time axis at the bottom, value axis on the right, its grid) with the bars of
+// the given view in sight and the value axis fitted to them.
 struct Pane
 {
     QTAChartPlot plot;
     TACandles bars;
 
-    explicit Pane(int count)
+    Pane(int count, View view)
         : bars(benchbars::priceWalk(count))
     {
         plot.setAutoReplot(false);
@@ -45,11 +61,12 @@
         plot.setCandles(QSharedPointer<TACandles>::create(bars));
         plot.setColorScheme(ChartColorScheme(6));
 
-        const int last = count - 1;
-        plot.setAxisScale(QwtPlot::xBottom, last - kBarsInView + 0.5, last + 0.5);
-        double lo = bars.low[last];
-        double hi = bars.high[last];
-        for (int i = count - kBarsInView; i < count; ++i) {
+        const int first = firstInView(view, count);
+        const int end = first + kBarsInView;
+        plot.setAxisScale(QwtPlot::xBottom, first - 0.5, end - 0.5);
+        double lo = bars.low[first];
+        double hi = bars.high[first];
+        for (int i = first; i < end; ++i) {
             lo = std::min(lo, bars.low[i]);
             hi = std::max(hi, bars.high[i]);
         }
@@ -76,11 +93,13 @@
         benchmark::ClobberMemory();
     }
     state.counters["bars"] = double(pane.bars.size());
+    // The first bar in view, read back from the axis: a pane that scrolled itself shows here.
+    state.counters["first"] = pane.plot.axisScaleDiv(QwtPlot::xBottom).lowerBound() + 0.5;
 }
 
-void BM_PaintCandleStudy(benchmark::State &state)
+void paintCandleStudy(benchmark::State &state, View view)
 {
-    Pane pane(int(state.range(0)));
+    Pane pane(int(state.range(0)), view);
     CandleStudy study;
     study.setColorScheme(ChartColorScheme(6));
     study.setStyle(101);
@@ -90,9 +109,9 @@
     study.plotItem()->detach();
 }
 
-void BM_PaintPlotCurve(benchmark::State &state)
+void paintPlotCurve(benchmark::State &state, View view)
 {
-    Pane pane(int(state.range(0)));
+    Pane pane(int(state.range(0)), view);
     auto *curve = new PlotCurve(QStringLiteral("Close"));
     auto *line = new LineData;
     line->setSamples(pane.bars);
@@ -102,9 +121,31 @@
     paint(state, pane);
 }
 
+void BM_PaintCandleStudy(benchmark::State &state)
+{
+    paintCandleStudy(state, View::Newest);
+}
+
+void BM_PaintCandleStudyMiddle(benchmark::State &state)
+{
+    paintCandleStudy(state, View::Middle);
+}
+
+void BM_PaintPlotCurve(benchmark::State &state)
+{
+    paintPlotCurve(state, View::Newest);
+}
+
+void BM_PaintPlotCurveMiddle(benchmark::State &state)
+{
+    paintPlotCurve(state, View::Middle);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintCandleStudy)->Arg(kBarsInView)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCandleStudyMiddle)->Arg(kBarsInView)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPlotCurve)->Arg(kBarsInView)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPlotCurveMiddle)->Arg(kBarsInView)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 ORVANE_GUI_BENCHMARK_MAIN()
